A swept sphere whose half-segment vector is zero reaches the physics backend as a capsule with no axis direction. Such a volume is geometrically a sphere of the same radius and should be described as one, so that the backend need not orient a zero-length axis.

For EFPRIM_SWEPT_SPHERE the present code always sets KIND_CAPSULE and copies GetRadius() and GetVector() into the description. ShapeDesc defines the capsule's axis as running from -mHalfSegment to +mHalfSegment, so a zero vector gives a capsule without a direction. SetVector turns a vector shorter than 0.01 into one 0.01 long, but a shape built in place keeps its stored values, and the record check asks only for finite vectors. A stored half vector of zero can therefore get this far. The backend probably derives an orientation from that vector; how it treats zero today still has to be checked.

I want to settle this where the description is made, because a swept sphere without length is exactly a sphere and ShapeDesc already has KIND_SPHERE, which reads the same mfRadius. Lengthening the vector to 0.01 here, as SetVector does, would invent a direction the data never gave and slightly enlarge the volume. Replacing every vector shorter than 0.01 by a sphere would alter stored capsules that still have a usable axis. So I test whether the squared length is greater than zero, which is also the quantity a normalisation needs.

With radius 0.5 and half vector (0, 0, 0), the present lines give KIND_CAPSULE, mfRadius 0.5 and a zero mHalfSegment; the new ones give KIND_SPHERE with mfRadius 0.5. With radius 0.5 and half vector (0, 1, 0), both give KIND_CAPSULE, mfRadius 0.5 and mHalfSegment (0, 1, 0). A component as small as 1e-30 squares to zero in single precision, so a vector with only that component also becomes a sphere, and its tiny half segment is not copied.

The visible difference is the kind reported for these degenerate volumes, and no caller has to change. A test should pin down the zero vector, an ordinary vector, and a vector of length 0.01, which must remain a capsule. It should also reuse a description that last held a real capsule and expect a zero mHalfSegment for the sphere.

@@ -18,6 +18,14 @@
 namespace
 {
 const GameObjectLink* gpGameObjectLink = nullptr;
+
+// False for a half segment too short to give a capsule a direction: its squared length is zero.
+bool HasAxis(const DTVector3d& halfSegment)
+{
+    const float squaredLength =
+        halfSegment.x * halfSegment.x + halfSegment.y * halfSegment.y + halfSegment.z * halfSegment.z;
+    return squaredLength > 0.0f;
+}
 }  // namespace
 
 void SetGameObjectLink(const GameObjectLink* link)
@@ -52,9 +60,16 @@
         case EFPRIM_SWEPT_SPHERE:
         {
             const EFShapeSweptSphere* capsule = static_cast<const EFShapeSweptSphere*>(prim.GetShapeModel());
-            out.meKind = ShapeDesc::KIND_CAPSULE;
             out.mfRadius = capsule->GetRadius();
-            out.mHalfSegment = capsule->GetVector();
+            // A shape built in place keeps its stored vector, which may be zero; the volume is then a
+            // sphere of the same radius.
+            if (HasAxis(capsule->GetVector()))
+            {
+                out.meKind = ShapeDesc::KIND_CAPSULE;
+                out.mHalfSegment = capsule->GetVector();
+            }
+            else
+                out.meKind = ShapeDesc::KIND_SPHERE;
             break;
         }
         case EFPRIM_CONVEX_HULL:
